The research tests claim that CSV and JSON show the same ranking and that the job count changes nothing, but they check less than that. A CSV that stops early still passes, and wrong planet names, centre or trade counts in its rows go unnoticed. CSV and JSON are never compared with `--both`, and the job count is compared only in the default text output. Please have the tests compare the tables row for row, for one centre and for `--both`, check that the twelve JSON combinations all differ, and cover the job count in text, CSV and JSON.

The comment at the top of the file promises that CSV and JSON tell the same ranking and that the job count changes nothing. I compare that promise with what the tests check, and both halves turn out to be covered only in part. The program may well be right today, so this is not a repair of its behaviour. The point is that several plausible regressions would leave the tests green.

The most serious gap is in the loop that reads the CSV. It runs while `std::getline` delivers lines, and `ASSERT_LT(k, rows.size())` fails when the CSV has more rows than the JSON. Nothing looks at `k` once the lines run out. The test therefore catches a CSV that is too long and misses one that is too short.

A concrete case shows this. The JSON has twelve combinations, as the test asserts. Suppose the CSV holds the heading and only the first three rows. The present loop checks `k` equal to 0, 1 and 2, then `std::getline` fails and the test passes. A CSV with a heading and no rows passes too, because the loop body never runs. With a row count compared after the loop, these inputs give 3 against 12 and 0 against 12, and both fail.

The second gap is in the columns. The heading check fixes the order `rank,first,second,centricity,aspect,orb,trades,`, but the loop reads only cells 0, 4, 5 and 16. If a row says `1,Earth,Venus,helio` where the JSON row has Mercury as `second`, the present code does not notice, as long as aspect, orb and p match. The heading already tells me that cells 1, 2, 3 and 6 are the first planet, the second planet, the centre and the trade count, so I can compare them without assuming anything about the columns further right.

The names can be compared as plain strings, since the aspect cell is already compared that way with the JSON text. For the trade count I convert the JSON integer with `std::to_string`, exactly as the orb is handled. I keep p at column 16 and keep `EXPECT_DOUBLE_EQ`, and I still skip p where the JSON value is null. The present lines do not say what the CSV writes for a null p, so I prefer not to pin a guess.

The comparison is also needed a second time, because `--both` deserves the same check. That is where the centre column matters most: in the default run each JSON row must say `helio`, so a CSV writer that always printed `helio` would look correct. Copying the loop into a second test would let the two copies drift apart, so I move it into the fixture as `ExpectCsvAgrees`. It takes the arguments and the JSON rows, runs the program with `--format csv` and compares the result. The fixture already inherits `Run`, and `With` comes from the same header, so no other file has to change.

One detail of splitting needs care. Splitting with `std::getline` on commas drops an empty cell at the end of a line: `a,b,` gives two cells, not three. The present check wants at least 19 cells, and a combination with no hold-out result probably leaves cells empty towards the right. I append one comma before splitting, so `a,b,` becomes `a,b,,` and yields `a`, `b` and an empty cell. Lines with a filled last cell split as they do today. The carriage return is still removed first.

The shared comparison must not succeed by comparing nothing with nothing. If the JSON list and the CSV were both empty, the row counts would agree at 0. I therefore assert that the JSON rows are not empty before the loop. I also give each CSV row a `SCOPED_TRACE` with its number, so that a failure names its row wherever the comparison is called from.

For `--both` I run two settings: the default least number of trades, and `--min-trades 3`. The default is the one the job count test already uses with `--both`, where it requires exit status 0. A different threshold may change which rows count as having too few trades, and such rows belong in the table as well. I do not state how many rows `--both` must give, nor which centres must appear. With Earth as the first planet, the geocentric half may be treated specially, and that would have to be checked in the program first. Agreement between the two formats needs no such knowledge.

The JSON side has a small gap of its own. `rows.size()` must be 12, but twelve copies of one combination would satisfy that. Since `first` and `centricity` are fixed for each row in this test, the second planet, the aspect and the orb together identify a row. I build a key from these three and insert it into a `std::set`, expecting each insertion to succeed. If `Mercury`, an aspect and an orb came back a second time, `insert` would return false in its `second` member and the failure would print the repeated key.

This check has to stand before the `continue` for `too_few_trades`, next to the checks on `first` and `centricity`. Rows below the threshold are still part of the twelve, and a duplicate among them would be just as wrong. The file's headers already include `<set>`, probably left from an earlier idea, so no new include is needed.

The last gap is the job count. Today the test runs the default text output with one job and with two and compares the bytes. A rendering that depended on the order in which jobs finish could differ in JSON or CSV alone and go unseen. I loop over the default output, CSV and JSON, each with `--both`, and require identical output. I leave the text format unnamed, because the option value for it does not appear in these tests, and an empty argument list selects it safely.

The present job count test also checks the exit status of the first run only. If the second run failed, the outputs would probably differ and the test would fail, but the message would show two long texts and not the cause. I assert both exit codes and print standard error for each. The `Hold-out from` check belongs to the text output, so it stays there and does not apply to the other two formats.

Every present check survives: the heading prefix, the rank, the aspect, the orb, p, the minimum of 19 cells, the upper bound on rows and the hold-out heading. The new expectations rest on the heading the test already fixes and on the promises in the file's own comments. I also update the opening comment and the fixture's comment, so that they describe what the file now covers. The cost is a few more runs of the program on the same 800-day walk, which seems acceptable.

@@ -1,7 +1,8 @@
 // vlt-report research as a user runs it: bad input gives one line, the
 // documented exit status and nothing on standard output; the JSON carries the
 // names the issue fixed, with the rows of simulate --stats under the same
-// names; CSV and JSON tell the same ranking; the job count changes nothing.
+// names; CSV and JSON tell the same ranking row for row, for one centre and for
+// --both; the job count changes nothing in text, CSV or JSON.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace vlt::testing {
 namespace {
 
-// Fixture that adds a price-file generator to the shared report-folder fixture.
+// Fixture that adds a price-file generator and a comparison of the CSV table with the JSON rows to
+// the shared report-folder fixture.
 class ResearchProgram : public ReportFolderTest {
 protected:
     // A daily random walk from 2003-01-01, `days` days, as a CSV export.
@@ -56,6 +58,49 @@
         }
         Write(name, csv.str());
     }
+
+    // The cells of one CSV data line. The line ends in a carriage return that getline leaves in
+    // place, so the last character is dropped; the comma put in its stead keeps an empty last cell.
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream fields(line.substr(0, line.size() - 1) + ",");
+        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        return cells;
+    }
+
+    // Runs `args` with CSV output and expects the table of `rows`, the JSON combinations of the
+    // same request: the same rows in the same order, with none missing and none added.
+    void ExpectCsvAgrees(const std::vector<std::string>& args, const nlohmann::json& rows) {
+        ASSERT_FALSE(rows.empty());
+        const ProgramRun csv = Run(With(args, {"--format", "csv"}));
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        std::istringstream lines(csv.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind("rank,first,second,centricity,aspect,orb,trades,", 0), 0u);
+        std::size_t count = 0;
+        for (; std::getline(lines, line); ++count) {
+            SCOPED_TRACE("CSV row " + std::to_string(count + 1));
+            ASSERT_LT(count, rows.size());
+            const auto& row = rows[count];
+            const std::vector<std::string> cells = Cells(line);
+            // Column 0 is the 1-based rank, 1 to 6 follow the heading above and 16 is the p value;
+            // rows whose JSON p is null are not compared on p.
+            ASSERT_GE(cells.size(), 19u) << line;
+            EXPECT_EQ(cells[0], std::to_string(count + 1));
+            std::size_t column = 1;
+            for (const char* key : {"first", "second", "centricity", "aspect"}) {
+                EXPECT_EQ(cells[column], row[key].get<std::string>()) << key;
+                ++column;
+            }
+            EXPECT_EQ(cells[5], std::to_string(row["orb"].get<int>()));
+            EXPECT_EQ(cells[6], std::to_string(row["trades"].get<int>()));
+            if (!row["p"].is_null()) {
+                EXPECT_DOUBLE_EQ(std::stod(cells[16]), row["p"].get<double>());
+            }
+        }
+        EXPECT_EQ(count, rows.size()) << "the CSV leaves out rows";
+    }
 };
 
 // The shared valid request: two second planets, two aspects, 49 trials and a 30% hold-out; the
@@ -103,6 +148,7 @@
     int members = 0;
     double lastAdjusted = 0.0;
     int withHoldout = 0;
+    std::set<std::string> seen;
     for (const auto& row : rows) {
         for (const char* key : {"first", "second", "centricity", "aspect", "orb", "trades",
                                 "mean_gain", "p", "p_adjusted", "q", "holdout"}) {
@@ -110,6 +156,11 @@
         }
         EXPECT_EQ(row["first"], "Earth");
         EXPECT_EQ(row["centricity"], "helio");
+        // The first planet and the centre are fixed, so these three tell the rows apart.
+        const std::string combination = row["second"].get<std::string>() + " " +
+                                        row["aspect"].get<std::string>() + " " +
+                                        std::to_string(row["orb"].get<int>());
+        EXPECT_TRUE(seen.insert(combination).second) << combination << " appears twice";
         // Rows flagged too_few_trades are left out of the ranking check and of the member count,
         // which must equal family_size.
         if (row["too_few_trades"].get<bool>()) continue;
@@ -134,41 +185,43 @@
     // first research row, whatever its value.
     for (const auto& [key, value] : simRow.items()) EXPECT_TRUE(rows[0].contains(key)) << key;
 
-    // The CSV is the same table: its rows in the same order with the same p.
-    const ProgramRun csv = Run(With(kSmall, {"--format", "csv", "--min-trades", "3"}));
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("rank,first,second,centricity,aspect,orb,trades,", 0), 0u);
-    for (std::size_t k = 0; std::getline(lines, line); ++k) {
-        ASSERT_LT(k, rows.size());
-        std::vector<std::string> cells;
-        // Each data line ends in a carriage return that getline leaves in place, so the last
-        // character is dropped before the line is split on commas.
-        std::istringstream fields(line.substr(0, line.size() - 1));  // without CR
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-        // Column 0 is the 1-based rank, 4 the aspect, 5 the orb and 16 the p value; rows whose
-        // JSON p is null are not compared on p.
-        ASSERT_GE(cells.size(), 19u) << line;
-        EXPECT_EQ(cells[0], std::to_string(k + 1));
-        EXPECT_EQ(cells[4], rows[k]["aspect"].get<std::string>()) << k;
-        EXPECT_EQ(cells[5], std::to_string(rows[k]["orb"].get<int>())) << k;
-        if (!rows[k]["p"].is_null()) {
-            EXPECT_DOUBLE_EQ(std::stod(cells[16]), rows[k]["p"].get<double>());
-        }
+    // The CSV is the same table.
+    ExpectCsvAgrees(With(kSmall, {"--min-trades", "3"}), rows);
+}
+
+TEST_F(ResearchProgram, CsvAndJsonAgreeForBothCentres) {
+    WriteWalk("walk.csv", 800);
+    // Once with the default least number of trades and once with a low one.
+    const std::vector<std::string> settings[] = {{"--both"}, {"--both", "--min-trades", "3"}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE("last option " + setting.back());
+        const std::vector<std::string> args = With(kSmall, setting);
+        const ProgramRun json = Run(With(args, {"--format", "json"}));
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto doc = nlohmann::json::parse(json.out);
+        ASSERT_TRUE(doc.contains("combinations"));
+        ExpectCsvAgrees(args, doc["combinations"]);
     }
 }
 
 TEST_F(ResearchProgram, TheJobCountChangesNoByte) {
     WriteWalk("walk.csv", 800);
-    // --both with one job and with two must print byte-identical output, and the default text
-    // output must contain the hold-out section.
-    const ProgramRun one = Run(With(kSmall, {"--jobs", "1", "--both"}));
-    const ProgramRun two = Run(With(kSmall, {"--jobs", "2", "--both"}));
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(one.out, two.out);
-    EXPECT_NE(one.out.find("Hold-out from"), std::string::npos);
+    // --both with one job and with two must print byte-identical output in each format, and the
+    // default text output, which no option asks for, must contain the hold-out section.
+    const std::vector<std::string> formats[] = {{}, {"--format", "csv"}, {"--format", "json"}};
+    for (const auto& format : formats) {
+        const std::string label = format.empty() ? "text" : format.back();
+        SCOPED_TRACE(label);
+        const std::vector<std::string> args = With(With(kSmall, {"--both"}), format);
+        const ProgramRun one = Run(With(args, {"--jobs", "1"}));
+        const ProgramRun two = Run(With(args, {"--jobs", "2"}));
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        ASSERT_EQ(two.exitCode, 0) << two.err;
+        EXPECT_EQ(one.out, two.out);
+        if (format.empty()) {
+            EXPECT_NE(one.out.find("Hold-out from"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
